A window that lists items can set its shape's NameColumn to several sort keys, such as "LastName, FirstName", or to a key with a direction, such as "Name DESC". The ORDER BY accepts this, so the list works while the jump bar adds no name condition. As soon as a digit or letter tab is chosen, the whole text lands in front of LIKE and the statement is broken. Such a NameColumn should work on every tab: rows are filtered on the first key's column and ordered by the full text. Shapes that name a single column must keep their present SQL.

BuildItemListStatement uses Shape.NameColumn for two different jobs. It is the operand of LIKE when a jump bar tab filters the rows, and it is the text after ORDER BY. For a single column such as "Name" both uses are valid SQL. The trouble starts with a second sort key or a direction, because an ORDER BY clause takes a list of keys and a LIKE takes one operand.

Take NameColumn "LastName, FirstName". The ordering part becomes "ORDER BY LastName, FirstName;", which is what a window showing people would want. With a digit or letter tab, however, the local variable like becomes "LastName, FirstName LIKE :", so the bracket opened by "WHERE (" or "AND (" holds a column list instead of a comparison. "Name DESC" fares no better, since it gives "Name DESC LIKE :", which is a syntax error. The same shape therefore works without a name condition and fails with one. On a MySQL server that is easy to misread, because a failed statement never raises there and the query simply has no rows.

The filter needs one column, and the first sort key is the natural choice. The list is ordered by that key before any other, so a letter tab then picks the rows that stand together under that letter. Matching the pattern against every key would also bring in people whose first name begins with the letter, and they would be scattered through a list ordered by last name. I therefore derive the LIKE operand from the first key and leave the ORDER BY expression exactly as it is.

A separate field in TItemListShape for the ordering would be the other obvious design. It would change a structure that several windows fill in, and each of them would then have two values to keep in step. NameColumn already carries a list correctly into ORDER BY, so teaching the filter to read the same text is the smaller step and adds nothing to the interface. A small file-local function, LetterColumn, does the reading, with TrimBlanks beside it for the surrounding white space.

Cutting at the first comma without looking further would be wrong. A caller may pass an expression such as "COALESCE(Nick,Name)", which is a valid LIKE operand today, and a quoted column name may itself contain a comma. LetterColumn therefore tracks the parenthesis depth and the current closing quote, and it stops only at a comma outside both. It recognises square brackets, backquotes, double quotes and single quotes. A doubled quote inside a quoted name closes and immediately reopens the quoting, so it needs no special case.

The direction needs similar care. After the first key is isolated and trimmed, I look at its last word and drop it only if it is ASC or DESC in any letter case. A word counts as the last one only when white space precedes it, so a column that is simply called "Desc" stays whole. A quoted name such as "[Sort Desc]" is also safe, because its last word is "Desc]" with the closing bracket attached. Any other trailing word stays in the operand, since I do not want to guess at syntax that the function does not know.

With the new code, "LastName, FirstName" gives a like of "LastName LIKE :", and the digit tab's first comparison becomes "LastName LIKE :Letter0". "LastName desc, FirstName" gives the same operand, while its ordering text still reads "ORDER BY LastName desc, FirstName;". For plain "Name" the scan reaches the end, nothing is trimmed, and like is "Name LIKE :" as before. "COALESCE(Nick,Name)" also comes through unchanged. The one textual difference for a single column is that blanks around it disappear from the LIKE operand, which does not alter its meaning.

UnorderedSql is built from the same condition, so it gains the corrected filter too. It carries no ordering by design, and a caller that sorts its rows itself would have to honour all the keys on its own. The password and bookmark windows build their statements through this function, and whether either of them sorts that way has to be checked before one of them adopts a list of keys. The parameter names and patterns do not depend on NameColumn, so binding needs no change.

A test should pin the complete Sql for a two-key shape on a letter tab and on the digit tab, and check that the second key appears only after ORDER BY. It should also cover a lower-case direction on the first key, a comma inside parentheses, a comma inside a quoted name, and a column named "Desc". One assertion with plain "Name" guards the existing text. The comment at the head of the builder should state the rule as well, because the name NameColumn alone suggests that just one column is allowed.

@@ -4,11 +4,15 @@
 #include "data/front/velm_db_query.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 // Builds the item list's SELECT from a table shape, a folder choice and a jump bar tab, and puts
 // it into a query. Values never enter the SQL text: the builder writes parameter names there and
 // returns name and value pairs beside it, which PrepareItemListQuery binds. The tab captions
-// double as the letter patterns, so changing a caption changes what its tab finds.
+// double as the letter patterns, so changing a caption changes what its tab finds. A shape's
+// NameColumn may hold several sort keys with directions ("LastName DESC, FirstName"): the rows are
+// ordered by all of them, and the jump bar filters on the column of the first.
 QString JumpBarCaption(int Index)
 {
     if (Index == 0)
@@ -19,6 +23,57 @@
         return QString(QChar(u'A' + (Index - 2)));
     return QString();
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The column of NameColumn's first sort key, without its direction. A comma inside quotes or
+// parentheses is part of the key and does not end it.
+std::string LetterColumn(std::string_view NameColumn)
+{
+    constexpr std::string_view opening = "[`\"'";
+    constexpr std::string_view closing = "]`\"'";
+    int depth = 0;
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < NameColumn.size(); ++end) {
+        const char c = NameColumn[end];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (const std::size_t kind = opening.find(c); kind != std::string_view::npos) {
+            quote = closing[kind];
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    std::string_view column = TrimBlanks(NameColumn.substr(0, end));
+    // Only a separate last word is a direction, so a column named "Desc" stays whole.
+    const std::size_t blank = column.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) {
+        std::string word(column.substr(blank + 1));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (word == "ASC" || word == "DESC")
+            column = TrimBlanks(column.substr(0, blank));
+    }
+    return std::string(column);
+}
+
+}  // namespace
 
 TItemListStatement BuildItemListStatement(const TItemListShape& Shape, bool TopFolder,
                                           const std::vector<int>& FolderIds, int JumpIndex)
@@ -50,7 +105,8 @@
         // (Name LIKE :Letter0) ". The bracket keeps the ten ORed digit patterns together under the
         // AND.
         condition += condition.empty() ? "WHERE (" : "AND (";
-        const std::string like = Shape.NameColumn + " LIKE :";
+        // LIKE takes one operand, where ORDER BY below takes the whole list of sort keys.
+        const std::string like = LetterColumn(Shape.NameColumn) + " LIKE :";
         if (JumpIndex == 1) {
             for (int digit = 0; digit < 10; ++digit) {
                 const std::string name = "Letter" + std::to_string(digit);
@@ -65,7 +121,7 @@
     }
     statement.UnorderedSql = "SELECT " + Shape.Columns + " FROM " + Shape.Table + " " + condition;
     // Built before the semicolon is added to UnorderedSql; the other order would put one in front
-    // of ORDER BY.
+    // of ORDER BY. NameColumn goes in as it stands, with all its sort keys and directions.
     statement.Sql = statement.UnorderedSql + "ORDER BY " + Shape.NameColumn + ";";
     statement.UnorderedSql += ";";
     return statement;
